Accepting the period editor in the statistics window changes values the user did not touch. Each field shows its value rounded to the column's decimals, and on OK that rounded figure replaces the stored one, so correcting one month quietly alters others and the totals. If a field cannot be read, the months before it are already overwritten although the grid still shows the old figures. Accepting should change a value only where the field shows a different figure, and an unreadable field should leave the column untouched. Retyping the figure already shown counts as no change.

The trouble sits in what TitulosSectionClick does after the user accepts the editor. It walks the thirteen fields, turns each field's text into a number, and assigns that number straight into the year's array. Nothing in that loop asks whether the user touched the field, and nothing waits to see whether the remaining fields can be read.

The first consequence is lost precision. The editor receives FDecimales from the column format's EditorDecimals, and a flag, FEntero, for whole quantities. The value handed to SetInitText carries ten-thousandths, but the text read back after OK has probably been cut to the decimals the editor was told to use. Reading the text is therefore a lossy round trip, and it happens for thirteen values even when the user corrected one.

Take a column with two decimals where March holds 3.3333 and the user changes January only. March goes in as 33333 ten-thousandths and its field shows 3.33. On OK the present loop parses 3.33 and stores it over 3.3333. With whole quantities the loss is larger: a stored 7.5 is probably shown as 8, and accepting the editor makes it 8. Any total computed from these rows then moves for a reason the user never sees.

The second consequence is a half-written column. The assignment happens inside the same loop as the check, so when TryStrToFloat fails for the fourth field, the first three rows have already been replaced when RaiseDebugMessage throws. FillTexts comes after the loop and is skipped. If January went from 10 to 20 in that run, the array holds 20 while the grid still draws the prepared text for 10. An opener that reads the values back would get a figure the window never displayed.

Both faults come from the same place, so I treat them together: accepting the editor should be one step that either applies the user's changes or applies nothing. I split the loop into a pass that reads the fields into a local array and a pass that writes. The error call and its number stay the same; it simply runs before the first assignment.

For the untouched fields I need a test of whether the field still shows the stored value. The obvious idea is to remember each field's text right after SetInitText and compare it after ShowModal. I do not trust that, because the editor's decimals are settings it reads when the window is shown, so the text can be laid out again between those two moments. A remembered text could then differ from an untouched field, and the value would be rounded after all.

Another idea is to ask the number edit for InitText, which can return the value it was given. Its contract also allows the value to be read again when the field loses focus, so merely tabbing through a field might already give the rounded figure. The line edit's modified flag is no better, since a field that reformats its own text may reset it.

So I compare numbers instead. EditorAmount turns a value into whole ten-thousandths exactly as the present code does for SetInitText, and ShownAmount rounds that amount to the decimals of the field. If the number read from the field, put through EditorAmount as well, equals the rounded stored amount, the field still shows the stored value and the array is left alone. For March, 33333 rounds to 33300, the text 3.33 gives 33300, and 3.3333 stays. For January a different figure gives a different amount and is written as it was read.

The rounding starts from the ten-thousandths and not from the raw double, because that amount is what the field receives. This matters for ties: 12.345 becomes exactly 123450, which rounds to 123500, whereas multiplying the double by 100 could land slightly to either side of the half. I round halves away from zero, which is probably what the number edit does too, though that still has to be checked. If it treated a tie differently, that one value would be stored as the field shows it, which is today's result and no worse.

I decided against a tolerance of half a unit, although it would cover either treatment of ties. With whole quantities, 7.5 shows as 8, and a user who types 7 is exactly half a unit away from the stored value, so that real change would be ignored. Under the exact comparison 7 gives 70000, the stored value rounds to 80000, and 7 is written. Leaving 8 in place gives 80000 and keeps 7.5.

The decimals used for the comparison follow the settings given to the editor: none when FEntero is set, otherwise EditorDecimals. The helper clamps them to between 0 and 4, since the field's amount has no finer digits than ten-thousandths. A value such as 10 divided by 3, which has more digits than the field can hold, is also preserved, because its amount is rounded only for the comparison and the array keeps the original double.

One case is a deliberate compromise. A user who retypes 3.33 over a field that already shows 3.33 cannot be told apart from one who leaves it alone, so the stored 3.3333 remains. The field shows the same figure before and after, so I think this is the right reading, and it costs far less than rounding values nobody meant to change. Anyone who wants the exact rounded figure can enter another value first and then return to it in a second visit.

The mapping from field to row was written out in both loops, and it is still needed in two places, so it moves into EditorRow, with kEditorFields for the count. The twelve periods still map to their own rows and the last field to kRowCurrent. A cancel still returns before any value is written. The new code uses std::array and std::clamp, so I include their headers directly.

A test should store 3.3333 in one month of a two-decimal money column, change another month, accept, and expect Values to still hold 3.3333 next to the new figure. A second one should do the same with 7.5 in a whole-quantity column, then type 7 and expect 7. A third should make a later field unreadable after changing the first, accept, and expect Values to equal what it was before. An existing test already enters a figure through a heading click and expects the cell to read 123.45; an actual change like that still goes into the array as read.

@@ -5,7 +5,9 @@
  * uses the one before. The grid painter draws the prepared FTextos at the places in FPosiciones,
  * so changed values need FillTexts and changed widths need TitulosSectionTrack. Switching tabs
  * rewrites the period labels in the shared session settings, which the months list, the period
- * editor and the chart window read back.
+ * editor and the chart window read back. The period editor shows rounded amounts, so all its fields
+ * are read before any value is written, and a stored value is replaced only where its field shows
+ * another figure.
  */
 #include "app/reports/ui/QuenzEstad.h"
 
@@ -22,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -51,6 +55,32 @@
 // row a click falls on stay the same.
 constexpr int kRowHeight = 13;
 constexpr int kColumnWidth = 120;
+
+// The fields of the period editor: the twelve periods and, last, the current period.
+constexpr int kEditorFields = 13;
+// A field takes its amount in ten-thousandths, so it holds four decimals at most.
+constexpr int kAmountDecimals = 4;
+constexpr double kAmountScale = 10000;
+
+// The statistics row that a field of the period editor stands for.
+int EditorRow(int Field) { return Field < 12 ? Field : kRowCurrent; }
+
+// Value in whole ten-thousandths: 12.5 gives 125000. Rounding keeps a product that falls a hair
+// below a whole number from losing a unit.
+double EditorAmount(double Value) { return std::nearbyint(Value * kAmountScale); }
+
+// The part of Amount that a field with Decimals decimals shows, in ten-thousandths too: 33333 with
+// two decimals gives 33300, which is 3.33, and 75000 with none gives 80000, which is 8.
+double ShownAmount(double Amount, int Decimals) {
+  const double step = std::pow(10.0, kAmountDecimals - std::clamp(Decimals, 0, kAmountDecimals));
+  return std::round(Amount / step) * step;
+}
+
+// Whether Read, the number in a field, is just the rounded form of the value the field was given.
+// The comparison is exact and has no tolerance: over a stored 7.5 shown as 8, a typed 7 is a change.
+bool StillShows(double Read, double Stored, int Decimals) {
+  return EditorAmount(Read) == ShownAmount(EditorAmount(Stored), Decimals);
+}
 
 // Unpacks red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x336699 gives 51, 102,
 // 153. The setting is read at each call, so a repaint picks up a changed colour.
@@ -532,28 +562,36 @@
   const TColumnFormat f = Format(Section);
   editor->FDecimales = static_cast<std::uint8_t>(f.EditorDecimals);
   editor->FEntero = FCantidadEntera && f.Quantity;
+  // The decimals the fields show, needed afterwards to tell a changed field from a rounded one.
+  const int shownDecimals = editor->FEntero ? 0 : f.EditorDecimals;
   // A reference into the array, held while the editor is open and written through afterwards, so
   // FEstadisticas must not be rebuilt in between.
   auto& year = FEstadisticas[static_cast<std::size_t>(FAnoVisible)];
   // Thirteen fields: the twelve periods and, at i = 12, the current period's row. The total and
   // average are not offered, as FillTexts computes them again.
-  for (int i = 0; i < 13; ++i) {
-    const int r = i < 12 ? i : kRowCurrent;
-    const double v = year[static_cast<std::size_t>(r)][static_cast<std::size_t>(Section)];
-    // The field takes an amount scaled by 10000: 12.5 goes in as 125000. Rounding keeps a product
-    // that falls a hair below a whole number from losing a unit.
-    editor->NumberEdits[static_cast<std::size_t>(i)]->SetInitText(static_cast<entry::Currency>(std::nearbyint(v * 10000)));
+  for (int i = 0; i < kEditorFields; ++i) {
+    const double v = year[static_cast<std::size_t>(EditorRow(i))][static_cast<std::size_t>(Section)];
+    editor->NumberEdits[static_cast<std::size_t>(i)]->SetInitText(static_cast<entry::Currency>(EditorAmount(v)));
   }
   editor->SetCaption(Titulos->SectionText(Section));
   // A cancel leaves the array as it was, since nothing is written to it before this point.
   if (editor->ShowModal() != ui::mrOk) return;
   const char separator = GetFormatSettings().DecimalSeparator;
-  for (int i = 0; i < 13; ++i) {
+  // All fields are read before the first value is written: a field that is no number raises here,
+  // while the array still agrees with the texts in the grid.
+  std::array<double, kEditorFields> read{};
+  for (int i = 0; i < kEditorFields; ++i) {
     const std::string text = shell::CleanNumberText(editor->NumberEdits[static_cast<std::size_t>(i)]->text().toStdString(), 2);
     double v = 0;
     if (!TryStrToFloat(text, v, separator)) editor->RaiseDebugMessage(1);
-    const int r = i < 12 ? i : kRowCurrent;
-    year[static_cast<std::size_t>(r)][static_cast<std::size_t>(Section)] = v;
+    read[static_cast<std::size_t>(i)] = v;
+  }
+  // A field that still shows the stored value leaves it alone, so the digits beyond the shown
+  // decimals are not lost when the user changes another period.
+  for (int i = 0; i < kEditorFields; ++i) {
+    double& stored = year[static_cast<std::size_t>(EditorRow(i))][static_cast<std::size_t>(Section)];
+    const double v = read[static_cast<std::size_t>(i)];
+    if (!StillShows(v, stored, shownDecimals)) stored = v;
   }
   FillTexts();
 }
